The joystick tests try the right stick at a single position, half way up and half way right. With the same amount on both axes, swapped axes or a lost sign on that stick would pass. Its drags, its behaviour past the rim and a second press after a release go unchecked. The left stick's height limit is 170 pixels, but the drag meant to be ignored sits well above it, at 200, and its knob's position is not checked. Please cover these cases, so that a wrong direction or a shifted limit shows up, and keep the existing checks.

The joystick tests share one script, built inside the constructor of the `Joystick` fixture. It presses at (1165, 265), drags on the left half, releases, and then presses and releases a button. The only right-stick position in it is that press, 75 pixels right of and 75 pixels above the centre, which gives 0.5 on both axes. That single point carries everything the script says about steering and pedalling through the right stick.

A point with equal components is a weak probe. If the handler wrote the vertical part of the vector into `Horizontal` and the horizontal part into `Vertical`, the press would still read 0.5 and 0.5, and the knob would still sit at 75 and 75. If negative values were lost, the press would not reveal it either, because both values are positive. Better cases need two different magnitudes, at least one of them negative.

The left stick has a related weakness. The drag that has to be ignored lies at y = 200, while the message on that check puts the limit at 170. If the limit moved up to 190, the drag at 200 would still be ignored and the check would still pass. That drag also has the same x as the one before it, 265, so it cannot show whether the horizontal part is ignored along with the vertical part.

I want a drag to (1135, 100) on the right stick. From the centre at (1090, 190) it is 45 right and 90 down, and with a radius of 150 that is 0.3 and -0.6. The hub should then hold 0.3 in `Horizontal` and -0.6 in `Vertical`, and the knob should stand at 45 and -90. With swapped axes the hub would hold -0.6 and 0.3, and both checks would fail. The present press at (1165, 265) gives 0.5 and 0.5 whether the axes are swapped or not.

Past the rim, I use a drag to (820, 550). It is 270 left and 360 up, so -1.8 and 2.4 radii, whose length is exactly 3. Cut to length 1, the vector becomes -0.6 and 0.8. The present check on the left stick looks at the length alone, and a vector of length 1 pointing the wrong way would satisfy it. Checking both components pins the direction as well, and the round numbers can be verified by hand.

In that case I read `inputVector` from the component instead of the hub, just as the left stick's check reads `inputVectorLeft`. The header of `mobileControls` promises a length of at most 1 for this vector, so the expectation rests on a stated contract. Whether the hub takes a large deflection over unchanged is probably the case, but I do not need to assume it, since the drag at 0.3 and -0.6 already covers the step from the vector to the hub. The knob should follow the vector to -90 and 120, which keeps it on the rim.

For the left limit I place drags one pixel on either side of 170. The drag to (265, 169) is 75 right of and 9 above the centre at (190, 160), so it should give 0.5 and 0.06. The next one, to (130, 171), must leave both values as they are. If it counted, it would give -0.4 and about 0.07, so the changed x makes the horizontal shift a clear witness. I leave y = 170 itself alone, because two neighbouring pixels already hold the limit tightly and a check exactly on the edge would add little.

After the ignored drag, the pointer comes back down to (130, 115), which is 60 left of and 45 below the centre. That should give -0.4 and -0.3. It shows that leaving the counting area suspends the stick for that drag only, and that the same gesture resumes when the pointer returns. It also gives the left stick negative values on both axes, whereas the shared script takes it right and down.

These drags do not fit into the shared script. All but one of the existing joystick tests stop at fixed times between 1 and 1.6 s, and each of those depends on what came before it, so drags placed in between would change the state that a later check reads. Moving the later events back would mean touching times in tests that have nothing to do with the new cases. I therefore let the fixture accept a script and keep the present one as its default, so the existing tests run exactly the events they run today.

The constructor that takes the script also does the setup: it runs until 0.5 s and then switches the keyboard off. Two small derived fixtures, one per stick, hand over their own scripts and inherit that setup. Repeating the setup in standalone tests would invite one of them to forget the keyboard, which would then overwrite the hub each frame. The one obligation on a new script is that its first event comes at 1 s or later, and a comment at the constructor should say so.

The left knob is worth checking as well. `mobileControls` keeps it as `joystickImgLeft`, which the header describes as the first child of the left background. I reach the knob through that reference, since the component itself connects it, and so I do not have to guess an object path. In the shared script the drag at 1.1 s gives 0.5 and -0.5, so the left knob should stand at 75 and -75. At 1.3 s the pointer is straight to the right of the centre, so the knob should stop at 150 and 0, and the vector's x should be 1.

The first press can say a little more too. The left-half test already checks that a left drag leaves the right stick's `Vertical` alone, but the reverse is not checked. After the press at 1 s, `HorizontalMassShift` and `VerticalMassShift` should both still be 0. I compare these with 0 exactly, because an untouched value has no rounding in it.

The last case is a second press on the right stick. After the pointer has been released at (820, 550), far from the stick, both right-stick values in the hub should be 0. A new press at (1165, 265) should then give 0.5 and 0.5 again, with the knob at 75 on both axes. This guards against a remnant of the previous gesture, such as the clipped -0.6 and 0.8, leaking into the next one. Asserting the zeros first ensures that the later values really come from the new press.

Tolerances stay as the neighbouring checks have them: 1e-5 for stick values and 1e-3 for knob pixels. The comment at the top of the file says that the joystick tests have a single script, which stops being true, so it has to change too. The fixture's constructor names `std::string`, so I include `<string>` directly. No game code has to change, because the expectations follow from the radius, the centres and the limit that the tests and the header of `mobileControls` already state.

@@ -2,9 +2,12 @@
  * Checks what accompanies the bicycle: the chase camera, the skid sound and marks, and the
  * on-screen joysticks. Camera tests script pedalling and braking and read the field of view at
  * chosen times. The joystick tests send pointer events to the canvas and read the hub, with the
- * keyboard component switched off first because both write to the same hub. Their single script
- * runs through press, drags and release, and each test stops at the moment it is about.
+ * keyboard component switched off first because both write to the same hub. One script of press,
+ * drags and release serves most of them, and the tests of how far each stick reaches bring their
+ * own. Each test stops at the moment it is about.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/bicycle/BikeRun.h"
@@ -72,14 +75,22 @@
   // (1165, 265) is 75 right and 75 up, giving 0.5 on both axes; the drag to (265, 85) gives 0.5
   // and -0.5 on the left stick.
   Joystick()
-      : run(at(1, pointer("down", 1165, 265)) + at(1.1, pointer("drag", 265, 85)) + at(1.2, pointer("drag", 265, 200)) +
-            at(1.3, pointer("drag", 600, 160)) + at(1.4, pointer("up", 600, 160)) + at(1.5, pointer("down", 1000, 450)) +
-            at(1.6, pointer("up", 30, 700))) {
+      : Joystick(at(1, pointer("down", 1165, 265)) + at(1.1, pointer("drag", 265, 85)) +
+                 at(1.2, pointer("drag", 265, 200)) + at(1.3, pointer("drag", 600, 160)) +
+                 at(1.4, pointer("up", 600, 160)) + at(1.5, pointer("down", 1000, 450)) +
+                 at(1.6, pointer("up", 30, 700))) {}
+  // For tests with a script of their own, whose first event must come at 1 s or later.
+  explicit Joystick(const std::string& script) : run(script) {
     // Stops before the first scripted event at 1 s, so the keyboard is already off when the
     // pointer goes down.
     run.until(0.5);
     // The keyboard would overwrite the hub every frame.
     run.object("gameScenario").getComponent<keyboardControls>()->setEnabled(false);
+  }
+  mobileControls& controls() { return *run.object("Canvas/CycleControls").getComponent<mobileControls>(); }
+  // Reached through the component, which finds its knobs when it connects.
+  platform::Vec2 leftKnob() {
+    return controls().joystickImgLeft->gameObject().getComponent<platform::RectTransform>()->anchoredPosition;
   }
   platform::Vec2 knob() {
     return run.object("Canvas/CycleControls/Stick/Knob").getComponent<platform::RectTransform>()->anchoredPosition;
@@ -94,6 +105,9 @@
   // The knob moves by the input times the radius: 0.5 * 150 = 75 pixels.
   EXPECT_NEAR(knob().x, 75, 1e-3f);
   EXPECT_NEAR(knob().y, 75, 1e-3f);
+  // A press on the right stick leaves the rider's weight alone.
+  EXPECT_EQ(run.hub().HorizontalMassShift, 0);
+  EXPECT_EQ(run.hub().VerticalMassShift, 0);
 }
 
 TEST_F(Joystick, APressInTheFrameItIsFirstShownReachesTheHub) {
@@ -115,14 +129,20 @@
   EXPECT_NEAR(run.hub().HorizontalMassShift, 0.5f, 1e-5f);
   EXPECT_NEAR(run.hub().VerticalMassShift, -0.5f, 1e-5f);
   EXPECT_NEAR(run.hub().Vertical, 0.5f, 1e-5f) << "a drag on the left half leaves the right stick";
+  EXPECT_NEAR(leftKnob().x, 75, 1e-3f);
+  EXPECT_NEAR(leftKnob().y, -75, 1e-3f);
   // The drag to y = 200 would give about 0.27 if it counted; the hub keeps the -0.5 of the drag
   // before.
   run.until(1.2);
   EXPECT_NEAR(run.hub().VerticalMassShift, -0.5f, 1e-5f) << "170 pixels up or more is ignored";
   run.until(1.3);
   // At x = 600 the pointer is 410 pixels right of the centre, or 2.73 radii, before the cut.
-  platform::Vec3 left = run.object("Canvas/CycleControls").getComponent<mobileControls>()->inputVectorLeft;
+  platform::Vec3 left = controls().inputVectorLeft;
   EXPECT_NEAR(glm::length(left), 1, 1e-5f) << "past the edge the vector is cut to length 1";
+  // The pointer is level with the centre, so the knob stops at the rim straight to the right.
+  EXPECT_NEAR(left.x, 1, 1e-5f);
+  EXPECT_NEAR(leftKnob().x, 150, 1e-3f);
+  EXPECT_NEAR(leftKnob().y, 0, 1e-3f);
 }
 
 TEST_F(Joystick, ReleasingAnywhereClearsTheWholeHub) {
@@ -142,4 +162,68 @@
   EXPECT_FALSE(hub.rearBrakeOn);
 }
 
+// Takes the right stick to unequal amounts, past its rim, and through a second press.
+class RightStickReach : public Joystick {
+protected:
+  // From the centre at (1090, 190) the first drag is 45 right and 90 down, giving 0.3 and -0.6.
+  // The second is 270 left and 360 up, or -1.8 and 2.4 radii, which makes a length of 3.
+  RightStickReach()
+      : Joystick(at(1, pointer("down", 1165, 265)) + at(1.1, pointer("drag", 1135, 100)) +
+                 at(1.2, pointer("drag", 820, 550)) + at(1.3, pointer("up", 820, 550)) +
+                 at(1.4, pointer("down", 1165, 265))) {}
+};
+
+TEST_F(RightStickReach, ADragMovesEachAxisByItsOwnAmount) {
+  run.until(1.1);
+  EXPECT_NEAR(run.hub().Horizontal, 0.3f, 1e-5f);
+  EXPECT_NEAR(run.hub().Vertical, -0.6f, 1e-5f);
+  EXPECT_NEAR(knob().x, 45, 1e-3f);
+  EXPECT_NEAR(knob().y, -90, 1e-3f);
+}
+
+TEST_F(RightStickReach, PastTheRimTheDirectionIsKept) {
+  run.until(1.2);
+  // Cutting the length from 3 to 1 divides both axes by 3.
+  platform::Vec3 right = controls().inputVector;
+  EXPECT_NEAR(right.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(right.z, 0.8f, 1e-5f);
+  EXPECT_NEAR(knob().x, -90, 1e-3f);
+  EXPECT_NEAR(knob().y, 120, 1e-3f);
+}
+
+TEST_F(RightStickReach, APressAfterTheReleaseStartsAfresh) {
+  run.until(1.3);
+  ASSERT_EQ(run.hub().Horizontal, 0);
+  ASSERT_EQ(run.hub().Vertical, 0);
+  run.until(1.4);
+  EXPECT_NEAR(run.hub().Horizontal, 0.5f, 1e-5f);
+  EXPECT_NEAR(run.hub().Vertical, 0.5f, 1e-5f);
+  EXPECT_NEAR(knob().x, 75, 1e-3f);
+  EXPECT_NEAR(knob().y, 75, 1e-3f);
+}
+
+// Takes the left stick one pixel below its limit of 170, one pixel above it, and back down.
+class LeftStickReach : public Joystick {
+protected:
+  // From the centre at (190, 160) the first drag is 75 right and 9 up, giving 0.5 and 0.06; the
+  // last is 60 left and 45 down, giving -0.4 and -0.3.
+  LeftStickReach()
+      : Joystick(at(1, pointer("down", 1165, 265)) + at(1.1, pointer("drag", 265, 169)) +
+                 at(1.2, pointer("drag", 130, 171)) + at(1.3, pointer("drag", 130, 115))) {}
+};
+
+TEST_F(LeftStickReach, DragsCountJustBelowTheLimitAndAgainAfterLeavingIt) {
+  run.until(1.1);
+  EXPECT_NEAR(run.hub().HorizontalMassShift, 0.5f, 1e-5f);
+  EXPECT_NEAR(run.hub().VerticalMassShift, 0.06f, 1e-5f);
+  run.until(1.2);
+  EXPECT_NEAR(run.hub().HorizontalMassShift, 0.5f, 1e-5f) << "above the limit neither axis counts";
+  EXPECT_NEAR(run.hub().VerticalMassShift, 0.06f, 1e-5f);
+  run.until(1.3);
+  EXPECT_NEAR(run.hub().HorizontalMassShift, -0.4f, 1e-5f);
+  EXPECT_NEAR(run.hub().VerticalMassShift, -0.3f, 1e-5f);
+  EXPECT_NEAR(leftKnob().x, -60, 1e-3f);
+  EXPECT_NEAR(leftKnob().y, -45, 1e-3f);
+}
+
 }  // namespace
